Several checks in the numeric tests still pass when the helper under test is wrong. The infinity checks accept either sign and read the parsed value without knowing there is one. The only in-range tie given to round_half_even_int also comes out right under ordinary half-up rounding. Exact quotients, a negative divisor in the real modulo, the exact int64 limits of trunc_to_int, and integer texts too precise for a double go unchecked. The tests should fail on such mistakes, because korvi relies on these helpers for rounding and for refusing numbers that do not fit.

The clearest fault is in the real-parsing test. It wraps parse_real("1e400") and parse_real("-Infinity") in std::isinf, which is true for both infinities. If parse_real dropped the minus sign and returned positive infinity for "-Infinity", the present check would still pass. The header promises infinity of the text's own sign when a finite text is too large, so the sign is part of the contract and the test should compare it.

The same lines also dereference the optional straight away. If parse_real refused "1e400" or "nan", the test would read an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional directly with an expected infinity solves both problems, because an empty optional is unequal to any value. NaN is unequal even to itself, so that check needs another form. value_or(0.0) turns a refusal into an ordinary number, and std::isnan then reports false.

The rounding check has a similar weakness. round_half_even_int(3.5) gives 4 under half to even, but also under half away from zero, so that tie cannot tell the two rules apart. With 2.5 the rules part ways: half to even gives 2 and half away from zero gives 3. I want 2.5 and -2.5, plus 0.5 and -0.5, which both become integer 0. The refusals next to it cover 1e300 and NaN, so I also want -1e300 and both infinities, since the header says non-finite and out-of-range values give nothing.

For floor division, the nearby floor_div(7, -2) leaves a remainder. The mistake I want to catch is lowering the quotient whenever the signs differ, without looking at the remainder. That version still gives -4 for (7, -2), but it gives -3 for (-6, 3), where the right answer is -2. The inline definition in the header lowers the quotient only when the remainder is nonzero and the signs differ, so -2 follows directly from it. The pair (-7, -2) covers the opposite mistake of lowering for any negative operand: the quotient must be 3 and the remainder -1.

The real modulo is checked here with -1.0 and 360.0, which gives 359. An implementation that simply adds the divisor to a negative remainder passes that, yet it returns 1 for 1.0 and -360.0. Following the divisor's sign, the result has to be -359. The body of floor_mod_real is not inline in the header, so I rely on the documented rule that the result of mod has the sign of the divisor.

In the table of digit texts, "9223372036854775808" sits one past the positive limit, but the saturating negative row is a forty-digit number far beyond the limit. A parser that clamps "-9223372036854775809" to INT64_MIN and forgets to set saturated would get past that row. One more row at exactly that text closes this: the value is the same as for INT64_MIN itself, so the flag is what distinguishes the two.

parse_int_or_real is documented to try an integer text first and fall back to a real. The present inputs "7.9", "-7.9" and "1e300" all take the real route, so they would pass even if the integer route were gone. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. Read through a double it becomes 9007199254740992, while the integer route keeps the last digit. I also want refusals for "-1e300", "inf", "nan" and "abc", because a real that cannot be truncated and a text that is no number must both come back empty.

The truncation test has two gaps. trunc_to_int(-2.9) giving -2 rules out floor but not ceil, so 2.9 giving 2 is needed beside it. Also, 9.3e18 is well above the limit, and the typical error lies exactly at it. INT64_MAX converts to the double 2^63, so a guard written as x > INT64_MAX lets 2^63 through to an overflowing conversion.

The boundary cases therefore have to be exact doubles. 2^63 must be refused, and the next double below it, 9223372036854774784, must convert unchanged. On the other side -2^63 is INT64_MIN and must be accepted, while the next double below that must be refused. I use std::nextafter for the neighbours so that nobody has to trust a hand-typed decimal to round the right way. Both infinities and NaN belong here too.

Infinity now appears in three tests, so one file-local constant is clearer than repeating the numeric_limits expression. The implementations of the parsers and checked conversions are not inline, so for those I take the expected values from the header's contract; if one of the new checks fails, the helper probably breaks its documented promise. The existing inputs all stay, and the infinity comparisons are strictly tighter than before.

@@ -17,6 +17,8 @@
 namespace korvi::util {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(Numeric, RoundsHalfToEven) {
     // Only exact ties go to the even neighbour (0.5 to 0, 1.5 and 2.5 to 2); other values round to
     // the nearest, so 2.6 gives 3.
@@ -27,7 +29,16 @@
     // (1e300) or is NaN.
     EXPECT_FALSE(round_half_even_int(1e300));
     EXPECT_FALSE(round_half_even_int(std::nan("")));
+    EXPECT_FALSE(round_half_even_int(-1e300));
+    EXPECT_FALSE(round_half_even_int(kInf));
+    EXPECT_FALSE(round_half_even_int(-kInf));
     EXPECT_EQ(round_half_even_int(3.5), 4);
+    // Rounding half away from zero also turns 3.5 into 4. These ties have their even neighbour on
+    // the side of zero, so they tell the two rules apart.
+    EXPECT_EQ(round_half_even_int(2.5), 2);
+    EXPECT_EQ(round_half_even_int(-2.5), -2);
+    EXPECT_EQ(round_half_even_int(0.5), 0);
+    EXPECT_EQ(round_half_even_int(-0.5), 0);
 }
 
 // Quotients round toward negative infinity: -7/2 is -3.5 and becomes -4, where the built-in /
@@ -39,8 +50,16 @@
     EXPECT_EQ(floor_mod(-7, 2), 1);
     EXPECT_EQ(floor_mod(7, -2), -1);
     EXPECT_EQ(floor_mod(-6, 3), 0);
+    EXPECT_EQ(floor_mod(6, -3), 0);
+    // An exact quotient is not lowered, even when the signs differ.
+    EXPECT_EQ(floor_div(-6, 3), -2);
+    EXPECT_EQ(floor_div(6, -3), -2);
+    // Two negatives give a positive quotient, so 3.5 becomes 3 and the remainder stays negative.
+    EXPECT_EQ(floor_div(-7, -2), 3);
+    EXPECT_EQ(floor_mod(-7, -2), -1);
     // The real form wraps the same way, so an angle of -1 lands on 359.
     EXPECT_DOUBLE_EQ(floor_mod_real(-1.0, 360.0), 359.0);
+    EXPECT_DOUBLE_EQ(floor_mod_real(1.0, -360.0), -359.0);
 }
 
 TEST(Numeric, ParsesSignedDigitsWithUnderscoresBetween) {
@@ -72,6 +91,7 @@
         {"9223372036854775807", INT64_MAX, false},
         {"-9223372036854775808", INT64_MIN, false},
         {"9223372036854775808", INT64_MAX, true},
+        {"-9223372036854775809", INT64_MIN, true},  // only the flag tells it from INT64_MIN
         {"-1234567890123456789012345678901234567890", INT64_MIN, true},
         {" 1", std::nullopt, false},
         {"1 ", std::nullopt, false},
@@ -104,21 +124,40 @@
     EXPECT_EQ(parse_real(" -2e3 "), -2000.0);
     EXPECT_EQ(parse_real(".5"), 0.5);
     EXPECT_EQ(parse_real("5."), 5.0);
-    EXPECT_TRUE(std::isinf(*parse_real("1e400")));
-    EXPECT_TRUE(std::isinf(*parse_real("-Infinity")));
-    EXPECT_TRUE(std::isnan(*parse_real("nan")));
+    // Comparing the optional itself checks the sign, and a refused text fails the check.
+    EXPECT_EQ(parse_real("1e400"), kInf);
+    EXPECT_EQ(parse_real("-1e400"), -kInf);
+    EXPECT_EQ(parse_real("inf"), kInf);
+    EXPECT_EQ(parse_real("-Infinity"), -kInf);
+    // NaN equals nothing, so a refused text is turned into a plain number instead.
+    EXPECT_TRUE(std::isnan(parse_real("nan").value_or(0.0)));
     for (const char* bad : {"", ".", "e5", "1e", "0x1p3", "1.2.3", "inf5", "abc"}) EXPECT_FALSE(parse_real(bad)) << bad;
     // Truncation goes toward zero, so 7.9 and -7.9 give 7 and -7.
     EXPECT_EQ(parse_int_or_real("7.9"), 7);
     EXPECT_EQ(parse_int_or_real("-7.9"), -7);
-    EXPECT_FALSE(parse_int_or_real("1e300"));
+    // An integer text must not pass through a double: 2^53 + 1 would come back as 2^53.
+    EXPECT_EQ(parse_int_or_real("9007199254740993"), 9007199254740993);
+    for (const char* bad : {"1e300", "-1e300", "inf", "nan", "abc"})
+        EXPECT_FALSE(parse_int_or_real(bad)) << bad;
 }
 
 TEST(Numeric, TruncationIsChecked) {
+    // Rounding up would give -2 for -2.9 as well, so the positive value is needed too.
     EXPECT_EQ(trunc_to_int(-2.9), -2);
+    EXPECT_EQ(trunc_to_int(2.9), 2);
     // 9.3e18 exceeds INT64_MAX (about 9.22e18), so the result is empty.
     EXPECT_FALSE(trunc_to_int(9.3e18));
-    EXPECT_FALSE(trunc_to_int(std::numeric_limits<double>::infinity()));
+    // INT64_MAX has no exact double and converts to 2^63, which is already out of range. The next
+    // double below 2^63 fits.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    EXPECT_FALSE(trunc_to_int(kTwoTo63));
+    EXPECT_EQ(trunc_to_int(std::nextafter(kTwoTo63, 0.0)), 9223372036854774784);
+    // INT64_MIN is exactly -2^63, so that bound itself fits and the next double below does not.
+    EXPECT_EQ(trunc_to_int(-kTwoTo63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(trunc_to_int(std::nextafter(-kTwoTo63, -kInf)));
+    EXPECT_FALSE(trunc_to_int(kInf));
+    EXPECT_FALSE(trunc_to_int(-kInf));
+    EXPECT_FALSE(trunc_to_int(std::nan("")));
 }
 
 }  // namespace
